Resetting the ad service is meant to give back a fresh one, but requests made beforehand still finish afterwards. A load or a closing that was pending when `Reset` was called then changes the new service's state, lands in its `calls` and reaches handlers subscribed since. Banners that callers still hold also keep claiming to be loaded and on screen.

After `Reset`, outcomes still pending from earlier requests should be dropped silently, including when an event handler does the resetting. Banners created earlier should read as neither loaded nor on screen, with no event raised, so that one test cannot disturb the next.

`Reset` today is a single assignment, `*this = MobileAds();`. It puts every field back to its default, so right after the call the service does look fresh. What it cannot reach is the work already handed to the engine's scheduler. `Later` passes a function to `DelayedCall` with no owner, and the functions scheduled for loads and closings capture `this`. The service object keeps its address through the assignment, so those functions still run and act on the new state.

The interstitial shows this most plainly, because its flags and events live on the service itself. Suppose a test sets `fill` to false, calls `LoadInterstitial`, and then calls `Reset` before the next frame. The service is empty at that moment, with `fill` back to true. On the next frame the old function runs with its captured `filled` of false, records "interstitial failed to load" and raises `onInterstitialFailedLoading`. A handler that the next test has just subscribed hears about a failure it never scripted. With the new lines, `calls` stays empty and the handler is not called.

A pending closing is worse, because it can hit a later showing. Take `interstitialSeconds` at 1, a showing at time 0, a `Reset` at 0.2 and another loaded interstitial shown at 0.5. Today the first closing comes due at 1.0 and clears `interstitialOpen_`, so the second interstitial ends after half a second. Its own closing then arrives at 1.5, and "interstitial closed" is recorded a second time. With the change, the closing due at 1.0 does nothing and the one due at 1.5 is the only one recorded.

The cause is that a scheduled outcome has no way to tell which service it was requested from. I give each request a small value that remembers the life of the service in which it was made. `Reset` starts a new life, and `Later` compares the two when the call comes due. If they differ, the outcome is dropped before any of its code runs, so no flag, record or event can slip through. Putting the comparison in `Later` means the three kinds of outcome, namely banner load, interstitial load and interstitial closing, share one rule.

The obvious alternative is to keep the `TimerId` that `DelayedCall` returns and call `Cancel` from `Reset`. That ties the service to a particular scheduler. `Engine::Current` is the last engine made that still lives, so by the time of a reset it may be another engine, or there may be none, in which case it throws `std::logic_error`. An id from one scheduler could also match an unrelated call in another. Comparing a number needs no engine at all. The price is that a dropped call stays in the queue until it is due, and `PendingCalls` still counts it until then.

The counter cannot be an ordinary field of `MobileAds`, since the assignment in `Reset` would set it back to its default and old requests would look current again. It is a static member of a helper class in the anonymous namespace. There is one ad service per process, so one counter is enough, and the class's interface stays as it is.

The moment at which a request takes its number matters in `ShowInterstitial`. It raises `onInterstitialOpened` first and schedules the closing after that. If a handler of the opened event calls `Reset`, a number taken afterwards would belong to the new life, and the closing of a forgotten showing would reach the fresh service. I therefore make the request before raising the event and pass it to `Later` afterwards. I leave the scheduling itself after the event, so `interstitialSeconds` is still read once the handlers have run, as it is now.

Banners need a little more than dropped outcomes. A `BannerView` carries its own `isLoaded` and `isOnScreen`, and the caller holds it through a shared pointer, so the assignment in `Reset` leaves those flags alone. Game code does create a banner and store the pointer in a variable, so one that outlives a reset is a realistic case. The service has a list of weak pointers, `banners_`, which `CreateBanner` should already fill; I will confirm that before relying on it. `Reset` can go through that list and clear both flags on the banners that are still alive, before the assignment empties it.

I raise no event when a banner is retired this way. `BannerView` has only `onLoaded` and `onFailedLoading`, and neither describes what happened. A banner whose load was still pending simply never loads. A retired banner may still be asked to show itself, and because it is no longer marked as loaded it should stay off screen, as a banner that has not loaded yet probably does.

I also move the body of the banner outcome out of `CreateBanner` into a function of its own. What remains in the scheduled lambda is the other reason for dropping a load, namely that the caller has let go of the banner. The order inside the outcome must not move: `isLoaded` is set, "banner loaded" is recorded, `showOnLoad` is honoured, and only then is `onLoaded` raised. The shared pointer obtained from `weak.lock()` has to live for the whole call, because a handler may release the caller's last reference.

One limit follows from `Event::Raise`, which calls the handlers present when it starts. If the first of two `onLoaded` handlers calls `Reset`, the second still runs. That outcome had already arrived before the reset, so I think this is right, and the second handler then finds `isLoaded` false. Clearing the flags raises nothing, so no handler can change `banners_` while `Reset` walks through it.

Code that never calls `Reset` sees no difference. The counter then never moves, so every request matches it, and the delays passed to `DelayedCall` are the same. The records and events of a load come in the same order as before.

Tests should pin down each kind of outcome: request it, reset, run past the due time, and check that `calls` is empty and that a newly subscribed handler stays silent. One test should reset from inside an `onInterstitialOpened` handler, since that is the case a later rearrangement could easily break. Another should hold a loaded, visible banner across a reset and find both flags false. A last one should make a request after the reset and see it complete normally, so that dropping old outcomes never swallows new ones.

@@ -3,10 +3,16 @@
  * the engine's scheduler as state changes followed by events. A banner carries its own flags and
  * events, while the interstitial's live on the service. An interstitial goes from loaded to open
  * to closed and must be loaded again for another showing.
+ *
+ * Reset ends the life of the service and begins another. Outcomes still pending from the earlier
+ * life are dropped, and its banners count as neither loaded nor on screen.
  */
 #include "platform/services/mobile_ads.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,8 +21,50 @@
 namespace nw {
 namespace {
 
-void Later(float seconds, std::function<void()> fn) {
-  Engine::Current().scheduler().DelayedCall(seconds, std::move(fn), nullptr, true);
+// Remembers in which life of the service a request was made, so that its outcome can be dropped
+// when a Reset came in between.
+class Request {
+ public:
+  Request() : life_(currentLife_) {}
+  bool IsCurrent() const { return life_ == currentLife_; }
+  // Makes every request so far out of date.
+  static void DropAll() { ++currentLife_; }
+
+ private:
+  // Kept out of MobileAds: Reset assigns a new object over the service, which would set the count
+  // back and make old requests look current again.
+  static inline std::uint64_t currentLife_ = 0;
+  std::uint64_t life_;
+};
+
+// Runs fn after the delay, unless the service has been reset since the request was made. The call
+// itself stays in the scheduler, so Reset needs no engine to drop it.
+void Later(Request request, float seconds, std::function<void()> fn) {
+  auto outcome = [request, fn = std::move(fn)] {
+    if (request.IsCurrent()) fn();
+  };
+  Engine::Current().scheduler().DelayedCall(seconds, std::move(outcome), nullptr, true);
+}
+
+// The outcome of a banner's load. The caller keeps the banner alive until this returns.
+void FinishBannerLoad(MobileAds& ads, BannerView& banner, bool filled) {
+  if (!filled) {
+    ads.Record("banner failed to load");
+    banner.onFailedLoading.Raise(&banner);
+    return;
+  }
+  // Flags are set before the event is raised, so a handler that calls Show finds the banner
+  // loaded.
+  banner.isLoaded = true;
+  ads.Record("banner loaded");
+  if (banner.showOnLoad) banner.isOnScreen = true;
+  banner.onLoaded.Raise(&banner);
+}
+
+// Takes down a banner whose service has been reset. No event tells of it.
+void RetireBanner(BannerView& banner) {
+  banner.isLoaded = false;
+  banner.isOnScreen = false;
 }
 
 }  // namespace
@@ -82,20 +130,9 @@
   std::weak_ptr<BannerView> weak = banner;
   // The outcome is fixed at the request; changing fill afterwards affects later loads only.
   bool filled = fill;
-  Later(0, [this, weak, filled] {
-    std::shared_ptr<BannerView> b = weak.lock();
-    if (!b) return;
-    if (!filled) {
-      Record("banner failed to load");
-      b->onFailedLoading.Raise(b.get());
-      return;
-    }
-    // Flags are set before the event is raised, so a handler that calls Show finds the banner
-    // loaded.
-    b->isLoaded = true;
-    Record("banner loaded");
-    if (b->showOnLoad) b->isOnScreen = true;
-    b->onLoaded.Raise(b.get());
+  Later(Request(), 0, [this, weak, filled] {
+    // Locked for the whole outcome, since a handler may drop the caller's last pointer.
+    if (std::shared_ptr<BannerView> b = weak.lock()) FinishBannerLoad(*this, *b, filled);
   });
   return banner;
 }
@@ -103,7 +140,9 @@
 void MobileAds::LoadInterstitial() {
   Record("load interstitial " + Prefs::GetString(INTERSTITIAL_ID_KEY, DEFAULT_INTERSTITIAL_ID));
   bool filled = fill;
-  Later(0, [this, filled] {
+  // The outcome changes the service itself, which outlives a Reset; only the request tells whether
+  // the outcome is still wanted.
+  Later(Request(), 0, [this, filled] {
     if (!filled) {
       Record("interstitial failed to load");
       onInterstitialFailedLoading.Raise();
@@ -126,8 +165,11 @@
   // Showing uses up the loaded ad.
   interstitialLoaded_ = false;
   interstitialOpen_ = true;
+  // Made before the event is raised: a handler may call Reset, and this showing then belongs to
+  // the earlier life, so its closing must not reach the fresh service.
+  const Request request;
   onInterstitialOpened.Raise();
-  Later(interstitialSeconds, [this] {
+  Later(request, interstitialSeconds, [this] {
     // Cleared before the event, so a handler may show another ad if one has loaded meanwhile.
     interstitialOpen_ = false;
     Record("interstitial closed");
@@ -136,6 +178,12 @@
 }
 
 void MobileAds::Reset() {
+  Request::DropAll();
+  // Callers may still hold banners of the earlier life. They are reached through banners_, so this
+  // comes before the assignment that empties it.
+  for (const std::weak_ptr<BannerView>& weak : banners_) {
+    if (std::shared_ptr<BannerView> b = weak.lock()) RetireBanner(*b);
+  }
   *this = MobileAds();
 }
 
